When a freshly written result workbook fails its read-back check, the error names the hidden pending file, something like `.nubera-<random>-<mark>.tmp`. That file is removed along with the failed run, so the user is pointed at a name they never chose and cannot find.

The failure should name the workbook in terms the user knows. `WriteResultWorkbookAs` should name the requested target. The other entry points have no final name at that stage, so they should use a plain Japanese description of the calculation result workbook. What gets written, checked and published must not change.

`WriteChecked` ends by handing the written bytes to `ReadBack` together with `file->Path()`. That path is the pending file's temporary name. `WorkbookPrintout` takes the bytes and uses the path to say which workbook they are, and the `SpreadsheetError` it throws names the file. So when the check refuses a workbook, the reason that travels back to the caller most likely carries the hidden name.

That name is useless to whoever reads it. `PendingFile` removes its file when it is destroyed without being published, and on a failed check both `WriteNamed` and `WriteUnnamedResultWorkbook` let their local `file` go out of scope. By the time the message is shown, the file it mentions is gone. The random part also differs from run to run, so two identical failures read differently.

The path only identifies the bytes, because the content comes from `bytes`. I can therefore pass a different path without changing what is checked. `WriteChecked` gets a `shownAs` parameter and forwards it to `ReadBack`, while `folder` still decides where the pending file is created. The alternative is to search the finished message for the temporary path and replace it, but that depends on exactly how the reader spells a path, for example in full or as a bare file name. Giving the reader the right name at the start avoids that guess.

The right name depends on the entry point. `WriteResultWorkbookAs` knows its `target`, so that is what the failure should mention. `WriteUnnamedResultWorkbook` receives only a folder, and `WriteNamed` settles its name in `PublishFirstFree`, after the check. For these two I use a fixed description, 計算結果のブック. I considered asking `naming.candidate` for its first name, but a sound workbook from an earlier run may already hold that name, and the message would then seem to accuse it. A description without an extension cannot be mistaken for a file in the folder.

`WriteResultWorkbookAs` currently goes through the public `WriteUnnamedResultWorkbook`, which has no way to receive the target. Its signature is declared for the batch job and the web module too, so I leave it alone. Its body moves into an internal helper, `WritePending`, which takes `shownAs`, and both public functions call it. The helper keeps `PendingFile::Sweep::Skip`, so clearing abandoned files stays with the caller as before. The comment at the top of the file says that one public function is the other followed by `NameResultWorkbook`, which is no longer literally true, so I reword it.

Take a call to `WriteResultWorkbookAs` with the target `/out/pier.xlsx` and a workbook the reader refuses. Today `ReadBack` receives something like `/out/.nubera-<random>-<mark>.tmp`, and with the new lines it receives `/out/pier.xlsx`. For a dated workbook written to `/out`, it receives the same kind of temporary path today and will receive 計算結果のブック. In the second case the folder is no longer part of the name, which I accept: the caller supplied the folder, and nothing from the failed run remains there to look at.

The description is Japanese text in a UTF-8 literal, so I build the path with `PathFromUtf8` rather than from the narrow string directly, which could be decoded in the environment's encoding on Windows. If a file already exists at `target`, a failed check still leaves it alone, because `NameResultWorkbook` is reached only when the pending file came back. Failures to create or write the pending file keep their own text, since those messages already speak of the folder.

A test needs a template that fills correctly but yields a workbook the reader refuses; whether the damaged-template tests already have one still has to be checked. It should assert that the error from `WriteResultWorkbookAs` contains the target's file name and not `.nubera-`. The same failure through `WriteUnnamedResultWorkbook` and a dated `WriteResultWorkbook` should contain the description and not `.nubera-`. In all three cases the folder should hold nothing new afterwards.

@@ -3,8 +3,9 @@
  * pending file and reads them back; only then is the file given a name, either the first free one
  * of a naming or a caller-chosen target. The public overloads differ only in where the template
  * and the name come from, and all route failures through Outcome, which turns a reason string into
- * an empty result and *error. WriteResultWorkbookAs is WriteUnnamedResultWorkbook followed by
- * NameResultWorkbook, which callers may also call separately.
+ * an empty result and *error. WriteResultWorkbookAs does the work of WriteUnnamedResultWorkbook
+ * and then NameResultWorkbook, which callers may also call separately; knowing the target from the
+ * start, it names that in a failed check, where the others can only describe the workbook.
  */
 #include "report/result_workbook.h"
 
@@ -34,10 +35,12 @@
 }
 
 // Fills the workbook, writes it under a pending name in `folder` and checks
-// what was written; returns why it could not, leaving nothing behind.
+// what was written; returns why it could not, leaving nothing behind. A
+// failed check calls the workbook `shownAs`.
 std::string WriteChecked(const ProjectData& project, const CalcResults& results,
                          const ReportContext& context, const ResultTemplate& source,
-                         const std::filesystem::path& folder, PendingFile::Sweep sweep,
+                         const std::filesystem::path& folder,
+                         const std::filesystem::path& shownAs, PendingFile::Sweep sweep,
                          std::optional<PendingFile>& file) {
     // Repeated here so that entries taking a ready template also refuse a run that does not belong
     // to its project, before anything is filled or created.
@@ -60,7 +63,8 @@
     if (!file->Write(bytes, &reason)) {
         return "フォルダ「" + Utf8FromPath(folder) + "」にファイルを書き込めません: " + reason;
     }
-    return ReadBack(bytes, file->Path(), project.alsoLateral);
+    // Not the pending name: it is hidden, and its file is gone before anyone reads the message.
+    return ReadBack(bytes, shownAs, project.alsoLateral);
 }
 
 // The published name, or nothing with *error saying what failed.
@@ -78,14 +82,35 @@
     return std::nullopt;
 }
 
+// What a failed check calls a workbook whose name is not settled yet. Not a
+// possible result name, which an earlier, sound workbook might hold.
+constexpr const char* kUnnamedWorkbook = "計算結果のブック";
+
+// Produces the workbook under a pending name in `folder`, without removing
+// what killed runs left there; nothing with *error set when it could not. A
+// failed check calls the workbook `shownAs`.
+std::optional<PendingFile> WritePending(const ProjectData& project, const CalcResults& results,
+                                        const ReportContext& context, const ResultTemplate& source,
+                                        const std::filesystem::path& folder,
+                                        const std::filesystem::path& shownAs, std::string* error) {
+    std::optional<PendingFile> file;
+    const std::string failure = WriteChecked(project, results, context, source, folder, shownAs,
+                                             PendingFile::Sweep::Skip, file);
+    if (failure.empty()) return file;
+    // Called only to set *error; its empty result is discarded.
+    Outcome(failure, {}, error);
+    return std::nullopt;
+}
+
 // Produces the workbook and gives it the first free name of `naming`.
 std::optional<std::filesystem::path> WriteNamed(
     const ProjectData& project, const CalcResults& results, const ReportContext& context,
     const ResultTemplate& source, const ResultNaming& naming, std::string_view companionExtension,
     std::string* error) {
     std::optional<PendingFile> file;
-    std::string failure = WriteChecked(project, results, context, source, naming.folder,
-                                       PendingFile::Sweep::First, file);
+    std::string failure =
+        WriteChecked(project, results, context, source, naming.folder,
+                     PathFromUtf8(kUnnamedWorkbook), PendingFile::Sweep::First, file);
     std::filesystem::path published;
     // An empty failure from WriteChecked guarantees *file holds the pending file, so it is
     // dereferenced only then.
@@ -128,13 +153,8 @@
 std::optional<PendingFile> WriteUnnamedResultWorkbook(
     const ProjectData& project, const CalcResults& results, const ReportContext& context,
     const ResultTemplate& source, const std::filesystem::path& folder, std::string* error) {
-    std::optional<PendingFile> file;
-    const std::string failure =
-        WriteChecked(project, results, context, source, folder, PendingFile::Sweep::Skip, file);
-    if (failure.empty()) return file;
-    // Called only to set *error; its empty result is discarded.
-    Outcome(failure, {}, error);
-    return std::nullopt;
+    return WritePending(project, results, context, source, folder, PathFromUtf8(kUnnamedWorkbook),
+                        error);
 }
 
 std::optional<std::filesystem::path> NameResultWorkbook(PendingFile& file,
@@ -150,7 +170,7 @@
     const ResultTemplate& source, const std::filesystem::path& target, ExistingResult existing,
     std::string* error) {
     std::optional<PendingFile> file =
-        WriteUnnamedResultWorkbook(project, results, context, source, FolderOf(target), error);
+        WritePending(project, results, context, source, FolderOf(target), target, error);
     // *error was already set by the failed write.
     if (!file) return std::nullopt;
     return NameResultWorkbook(*file, target, existing, error);
